A key that the X modifier map binds to Shift or Control under some other symbol, such as a Menu key acting as Control, is not recognised as a modifier. A digit pressed with it fires a quick key. That digit should be dropped, as with an ordinary Control key.

readKeyboardMap() sorts each keycode by its symbols alone, and a key whose symbols match no class is left out of m_classes. The X server, however, decides which keys act as Shift or Control from its modifier map, and that map can name a keycode whose symbol is something else entirely. Such a key modifies input for the focused program while this class treats it as Kind::Other. The class promises that a digit pressed with Shift or Ctrl held does not come out, so a shortcut meant for another program can start a live effect.

Adding more symbols to the sorting would not solve this, because any symbol can be bound to a modifier, and a Menu key that is not bound must stay uninteresting. I therefore read the binding itself with XGetModifierMapping() after the symbol pass. I take only the Shift and Control rows. Lock must not count, and Mod1 to Mod5 have no fixed meaning: one of them usually carries NumLock, which should not silence the digits.

Take keycode 135 with the symbol XK_Menu, bound to Control. At present its kc.kind ends as Kind::Other, nothing is stored, and pressing 5 while it is held probably yields Action::Digit with 5. With the modifier map read, 135 is stored as Kind::Modifier and the same 5 is ignored. If 135 is not bound, it stays out of m_classes and the 5 still comes out.

The symbol pass has to win where both apply, so I use emplace(), which leaves an existing entry alone; a key already sorted as Alt keeps that class. Unused slots in the map hold keycode 0 and are skipped, and the map has to be freed afterwards. The function already runs again on a mapping change, so a later rebinding is picked up too. A test should bind a key with an unrelated symbol to Control, hold it and check that a digit is ignored, then release it and check that the digit comes out.

@@ -59,8 +59,9 @@
 }
 
 // Sorts each keycode by its symbols in the first layout group, trying the unshifted level and then
-// the shifted one until a class is found. Runs again when the mapping changes, hence the clear at
-// the start.
+// the shifted one until a class is found. A key without a class by its symbols still counts as a
+// modifier when the server's modifier map binds it to Shift or Control. Runs again when the mapping
+// changes, hence the clear at the start.
 void QuickKeyListener::readKeyboardMap()
 {
     m_classes.clear();
@@ -112,6 +113,20 @@
         if (kc.kind != Kind::Other)
             m_classes[static_cast<unsigned>(code)] = kc;
     }
+    // Any key can be bound to Shift or Control, a Menu key for example. emplace() keeps the class
+    // of a key already sorted by its symbols.
+    XModifierKeymap* modifiers = XGetModifierMapping(m_display);
+    if (!modifiers)
+        return;
+    for (int index : {ShiftMapIndex, ControlMapIndex}) {
+        const KeyCode* codes = modifiers->modifiermap + index * modifiers->max_keypermod;
+        for (int i = 0; i < modifiers->max_keypermod; ++i) {
+            // Unused slots hold keycode 0.
+            if (codes[i] != 0)
+                m_classes.emplace(static_cast<unsigned>(codes[i]), KeyClass {Kind::Modifier, -1});
+        }
+    }
+    XFreeModifiermap(modifiers);
 }
 
 void QuickKeyListener::seedHeldKeys()
